The WAV writer's tests only ever produce stereo files, at one sample rate per test, and in two writes of which the second is never the shorter. So nothing here would notice a mono file with wrong header sizes, or a short final block that drags old data along. We want the read-back and libsndfile comparison checks to cover mono and stereo at several common rates. They should include writes that shrink as well as grow. The header layout should also be checked without relying on libsndfile. Existing checks keep their strictness.

The two WavWriter tests that produce files both call `open` with 2 channels. The read-back test uses 48000 Hz and the libsndfile comparison uses 44100 Hz. Each of them loops over the three sample formats, so the format is the only thing that varies. Channel count and rate are arguments of `open`, yet within each test they are constants.

That matters because several header fields are products of those arguments. The byte rate is rate times channels times sample width, and the block alignment is channels times sample width. A writer that put a literal 2 where the channel count belongs would give 176400 and 4 for 16-bit stereo at 44100 Hz, which is correct, and every present check would pass. For mono 24-bit at 96000 Hz the correct values are 288000 and 3, and the same mistake would give 576000 and 6. No present case would show it.

The second gap is the sequence of writes. The read-back test writes 2 frames and then 2 more. The comparison writes 15004 frames and then 15005. The second call is never shorter than the first. A render works in blocks of a fixed size, 512 by default, so its last block is probably often a short one. The writer keeps a `bytes_` buffer for one block in the file's sample format, and a buffer that is reused but not cut back to size is an ordinary mistake to make there.

With today's data that mistake stays hidden. If the writer put out the whole buffer instead of the requested frames, 2 and 2 would still give 4 frames, and 15004 and 15005 would still give 30009. With 3 frames followed by 1 in stereo, the same faulty writer would store 6 frames instead of 4, and the frame count would expose it. I have no reason to think the writer has this fault; the point is that the tests should be able to tell.

I want one list of cases that the file-writing tests share, rather than a local table in each. At present the format and libsndfile subtype pairs are written out twice, and adding channels and rates to both tables would double that repetition. A `WavCase` record holding format, subtype, quantization step, channels and rate, with a `wavCases` function that combines them, states the coverage once. Mono and stereo, three rates and three formats give 18 cases, and the two combinations used today are among them.

I considered gtest's parameterized tests, since this is the kind of grid they are meant for. The file, however, loops over tables inside plain tests throughout these parts, and the read-back loop keeps its shape if the case list is simply a vector. To keep failures readable I put a `SCOPED_TRACE` with the case's name at the top of each loop, so that a failing check reports its format, channel count and rate without every assertion repeating them.

The calls to `open`, `write` and `close` move into one helper, `writeOurs`, which takes a list of block lengths and uses them in turn until the samples run out, cutting the last one to what remains. It returns an `AssertionResult`, so the caller can make a failure fatal with `ASSERT_TRUE` and still see the writer's own error text. That is slightly better than today, because the present `write` assertions do not print the error string. It also advances the pointer by frames times channels, which puts the difference between frames and floats in one place.

In the read-back test the eight sample values stay as they are. They become eight frames in mono and four in stereo. Blocks of 3 frames split them as 3, 3, 2 in mono and 3, 1 in stereo, so both layouts end on a shorter write. The expected frame count, channel count and rate come from the case. The clipping rule used to depend on a separate `clips` flag, but that flag was true exactly where the step is above zero, so the step alone can decide it. Float still has a step of 0 and therefore still demands exact equality.

For the comparison with libsndfile, I write the reference file once per case and then our file once per blocking. The first blocking keeps the present split into halves, so stereo still gets 15004 and 15005. The second is 512 frames throughout: 30009 stereo frames make 58 full blocks and one of 313, while 60018 mono frames make 117 full blocks and one of 114. The third cycles through 1, 4096 and 7, which makes the buffer grow and shrink repeatedly within one file.

Removing the PEAK chunk needs no change for mono. The code reads the chunk's length from the file and erases 8 bytes plus that length, so it does not depend on how many channels the chunk describes. The size check before the byte loop stays fatal, since the loop still indexes `b` up to the length of `a`. It now runs inside the loop over blockings, and the trace names the length of the first write so that a failure points to the split that caused it.

Byte equality with libsndfile is a strong check, but it ties the header to whatever that library produces. The declaration of `WavWriter` promises a particular layout: RIFF, a 16-byte "fmt " chunk, a "fact" chunk for float data, then "data". I want a test that builds this header field by field and compares it directly. It uses 24 equal samples, so the data sizes are 96, 72 and 48 bytes for float, 24-bit and 16-bit, whichever channel count is in use.

Worked through for 16-bit mono at 44100 Hz, the expected header is 44 bytes long. Its RIFF length is 36 plus 48, which is 84, the format tag is 1, the byte rate is 88200, the block alignment is 2 and the sample width is 16 bits. For float stereo the header is 56 bytes because of the "fact" chunk, which holds 12 frames, and the RIFF length is 48 plus 96, which is 144. The test also checks the total file size, so extra data after the samples would be caught.

I leave one situation out on purpose. An odd number of 24-bit mono frames gives a data chunk with an odd byte count, and the WAV format then expects a padding byte. Nothing in the writer's declaration says what it does in that case, so a check would be a guess about behaviour rather than a test of a promise. The comparison keeps its line that evens out the sample count, and both short inputs are even as well, so every data chunk here has an even length. An empty file without any write stays out for the same reason.

The remaining changes are small. The new code uses `std::min` and fixed-width integers, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through other headers. The introductory comment lists what results are measured against, and known headers belong in that list now. The comparison's comment should also say that channels, rate and split are not allowed to matter. The work is limited to the tests and asks nothing new of the writer itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,54 +19,123 @@
 
 using twr::SampleFormat;
 
+namespace {
+
+// One kind of WAV file: the sample format, with libsndfile's name for it, and the shape.
+struct WavCase {
+  SampleFormat format;
+  int subtype;
+  double step;  // one quantization step; 0 for float, which is stored as it is
+  int channels;
+  int sampleRate;
+
+  std::string name() const {
+    return std::string("format ") + sampleFormatName(format) + ", channels " +
+           std::to_string(channels) + ", rate " + std::to_string(sampleRate);
+  }
+};
+
+// Every format in mono and stereo at the usual rates.
+std::vector<WavCase> wavCases() {
+  std::vector<WavCase> cases;
+  for (const int channels : {1, 2}) {
+    for (const int rate : {44100, 48000, 96000}) {
+      cases.push_back({SampleFormat::Float32, SF_FORMAT_FLOAT, 0.0, channels, rate});
+      cases.push_back({SampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0 / 8388608.0, channels, rate});
+      cases.push_back({SampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32768.0, channels, rate});
+    }
+  }
+  return cases;
+}
+
+// Writes the samples with our writer, from open to close. The write calls take their frame counts
+// from blocks in turn, starting over at its end; the last call gets only the frames still left.
+testing::AssertionResult writeOurs(const std::string& path, const WavCase& c,
+                                   const std::vector<float>& samples,
+                                   const std::vector<long>& blocks) {
+  twr::WavWriter w;
+  std::string error;
+  if (!w.open(path, c.sampleRate, c.channels, c.format, error))
+    return testing::AssertionFailure() << "open: " << error;
+  const long frames = long(samples.size()) / c.channels;
+  long at = 0;
+  for (size_t call = 0; at < frames; ++call) {
+    const long count = std::min(blocks[call % blocks.size()], frames - at);
+    // write counts frames, not floats, so the pointer moves by whole frames.
+    if (!w.write(samples.data() + at * c.channels, count, error))
+      return testing::AssertionFailure() << "write at frame " << at << ": " << error;
+    at += count;
+  }
+  if (!w.close(error)) return testing::AssertionFailure() << "close: " << error;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each test calls one part directly, with no plug-in loaded, and holds its result against an
-// outside measure: libsndfile handling the same samples, known digests, exact strings or the
+// outside measure: libsndfile handling the samples, known headers and digests, exact strings or the
 // compiler's 128-bit type. A WavWriter goes through open, one or more writes and close, and its
 // file is read only after close has succeeded. Parts that can fail return false and leave the
 // reason in an error string, which the tests search for a fragment. The tests share no state.
 TEST(WavWriter, EachFormatReadsBackWithItsResolutionAndIntegerFormatsClip) {
   const twtest::ScratchDir scratch;
-  const std::string& dir = scratch.path;
-  const float samples[] = {0.0f, 0.5f, -0.25f, 1.0f, 1.5f, -3.0f, 0.125f, -1.0f};  // 4 stereo frames
-  const struct {
-    SampleFormat format;
-    int subtype;
-    double step;  // one quantization step
-    bool clips;
-  } cases[] = {
-      {SampleFormat::Float32, SF_FORMAT_FLOAT, 0.0, false},
-      {SampleFormat::Pcm24, SF_FORMAT_PCM_24, 1.0 / 8388608.0, true},
-      {SampleFormat::Pcm16, SF_FORMAT_PCM_16, 1.0 / 32768.0, true},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir + "/out.wav";
-    twr::WavWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(path, 48000, 2, c.format, error)) << error;
-    ASSERT_TRUE(w.write(samples, 2, error));
-    // write counts frames, not floats, so the second call starts at float 4, the third stereo
-    // frame, and has to append.
-    ASSERT_TRUE(w.write(samples + 4, 2, error));
-    ASSERT_TRUE(w.close(error)) << error;
+  // Eight mono frames or four stereo ones.
+  const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f, 1.5f, -3.0f, 0.125f, -1.0f};
+  for (const WavCase& c : wavCases()) {
+    SCOPED_TRACE(c.name());
+    const std::string path = scratch / "out.wav";
+    const long frames = long(samples.size()) / c.channels;
+    // The writes take 3, 3 and 2 frames in mono, 3 and 1 in stereo: each has to append, and the
+    // last is shorter than the one before.
+    ASSERT_TRUE(writeOurs(path, c, samples, {3}));
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | c.subtype);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 4);
-    float back[8];
-    ASSERT_EQ(sf_readf_float(f, back, 4), 4);
+    EXPECT_EQ(info.samplerate, c.sampleRate);
+    EXPECT_EQ(info.channels, c.channels);
+    ASSERT_EQ(info.frames, frames);
+    std::vector<float> back(samples.size());
+    ASSERT_EQ(sf_readf_float(f, back.data(), frames), frames);
     sf_close(f);
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
       float want = samples[i];
       // The largest integer code lies one step below full scale, the smallest exactly at -1. For
       // 16 bits, 1.5 must come back near 32767/32768 = 0.99997 and -3 near -1, while float keeps
       // both; its step of 0 demands exact equality.
-      if (c.clips) want = std::clamp(want, -1.0f, 1.0f - float(c.step));
-      EXPECT_NEAR(back[i], want, c.step) << sampleFormatName(c.format) << " sample " << i;
+      if (c.step > 0) want = std::clamp(want, -1.0f, 1.0f - float(c.step));
+      EXPECT_NEAR(back[i], want, c.step) << "sample " << i;
     }
+  }
+}
+
+// The header put together here field by field, so that its layout is held without libsndfile: a
+// 16-byte "fmt " chunk, a "fact" chunk with the frame count for float alone, then "data".
+TEST(WavWriter, HeaderFieldsFollowFormatChannelsAndRate) {
+  const twtest::ScratchDir scratch;
+  const std::vector<float> samples(24, 0.25f);
+  auto le = [](uint32_t value, int size) {  // little-endian bytes
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFFu);
+    return bytes;
+  };
+  for (const WavCase& c : wavCases()) {
+    SCOPED_TRACE(c.name());
+    const std::string path = scratch / "header.wav";
+    ASSERT_TRUE(writeOurs(path, c, samples, {5}));
+    const bool isFloat = c.format == SampleFormat::Float32;
+    const uint32_t width = isFloat ? 4u : c.format == SampleFormat::Pcm24 ? 3u : 2u;  // in bytes
+    const uint32_t channels = uint32_t(c.channels), rate = uint32_t(c.sampleRate);
+    const uint32_t dataSize = width * uint32_t(samples.size());
+    std::string want = "RIFF" + le((isFloat ? 48u : 36u) + dataSize, 4) + "WAVEfmt " + le(16, 4) +
+                       le(isFloat ? 3u : 1u, 2) + le(channels, 2) + le(rate, 4) +
+                       le(rate * channels * width, 4) + le(channels * width, 2) + le(8 * width, 2);
+    if (isFloat) want += "fact" + le(4, 4) + le(uint32_t(samples.size()) / channels, 4);
+    want += "data" + le(dataSize, 4);
+    const std::string file = twtest::slurp(path);
+    EXPECT_EQ(file.size(), want.size() + dataSize);
+    EXPECT_EQ(file.substr(0, want.size()), want);
   }
 }
 
@@ -194,7 +265,8 @@
 
 // Our writer against libsndfile with clipping on: the same bytes for the
 // integer formats, and for float the same but for the PEAK chunk libsndfile
-// adds (which carries a time stamp).
+// adds (which carries a time stamp). This holds for each channel count and
+// rate, and however the samples are split into writes.
 TEST(WavWriter, SameBytesAsLibsndfile) {
   const twtest::ScratchDir scratch;
   std::vector<float> samples = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -3.0f,
@@ -215,27 +287,14 @@
     samples.push_back(float(int32_t(seed)) / 1.5e9f);
   }
   if (samples.size() % 2) samples.push_back(0.25f);
-  const long frames = long(samples.size() / 2);
-  const struct {
-    SampleFormat format;
-    int subtype;
-  } cases[] = {{SampleFormat::Float32, SF_FORMAT_FLOAT},
-               {SampleFormat::Pcm24, SF_FORMAT_PCM_24},
-               {SampleFormat::Pcm16, SF_FORMAT_PCM_16}};
-  for (const auto& c : cases) {
+  for (const WavCase& c : wavCases()) {
+    SCOPED_TRACE(c.name());
     const std::string ours = scratch / "ours.wav", theirs = scratch / "theirs.wav";
-    twr::WavWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(ours, 44100, 2, c.format, error)) << error;
-    ASSERT_TRUE(w.write(samples.data(), frames / 2, error));
-    // There are 30009 frames, so the writes differ in length, 15004 and 15005; the second takes
-    // the remainder.
-    ASSERT_TRUE(w.write(samples.data() + 2 * (frames / 2), frames - frames / 2, error));
-    ASSERT_TRUE(w.close(error)) << error;
+    const long frames = long(samples.size()) / c.channels;  // 60018 in mono, 30009 in stereo
 
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = c.sampleRate;
+    info.channels = c.channels;
     info.format = SF_FORMAT_WAV | c.subtype;
     SNDFILE* f = sf_open(theirs.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
@@ -245,7 +304,6 @@
     ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
     sf_close(f);
 
-    const std::string a = twtest::slurp(ours);
     std::string b = twtest::slurp(theirs);
     if (c.format == SampleFormat::Float32) {
       const size_t peak = b.find("PEAK");
@@ -258,12 +316,19 @@
       const uint32_t riff = uint32_t(b.size() - 8);
       std::memcpy(b.data() + 4, &riff, 4);
     }
-    // Must be fatal, because the loop below indexes b up to the length of a.
-    ASSERT_EQ(a.size(), b.size()) << sampleFormatName(c.format);
-    size_t firstDiff = 0;
-    while (firstDiff < a.size() && a[firstDiff] == b[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, a.size()) << sampleFormatName(c.format) << ": bytes differ from offset "
-                                   << firstDiff;
+    // Two halves (15004 and 15005 frames in stereo), the tool's default block with a short last
+    // one, and lengths that grow and shrink from call to call.
+    const std::vector<long> blockings[] = {{frames / 2, frames - frames / 2}, {512}, {1, 4096, 7}};
+    for (const auto& blocks : blockings) {
+      SCOPED_TRACE("first write of " + std::to_string(blocks[0]) + " frames");
+      ASSERT_TRUE(writeOurs(ours, c, samples, blocks));
+      const std::string a = twtest::slurp(ours);
+      // Must be fatal, because the loop below indexes b up to the length of a.
+      ASSERT_EQ(a.size(), b.size());
+      size_t firstDiff = 0;
+      while (firstDiff < a.size() && a[firstDiff] == b[firstDiff]) ++firstDiff;
+      EXPECT_EQ(firstDiff, a.size()) << "bytes differ from offset " << firstDiff;
+    }
   }
 }
 
